The table block tests check `parseTableBlock` for a missing second line, a header without a pipe, and rows, but they never ask `beginsTable` about those same lines. If the two functions drifted apart there, nothing would fail. A failed table comparison also shows raw bytes instead of cells. We want every table block case to hold both functions to the same answer, and a failed comparison to show the headers, rows and next index. Please also cover a last row with a pipe, a separator-like line among the rows, and reading several tables from one text.

`beginsTable` and `parseTableBlock` answer the same question, whether a table starts at `lines[index]`, and differ only in how much they return. The two parameterised separator tests ask both functions. The `TableBlock` tests do not: they call `parseTableBlock` directly or through `tableAt`, and `tableAt` itself only calls `parseTableBlock`. So the rules about a missing second line and a header without a pipe are pinned for one function and left open for the other.

That gap matters because of how the functions are probably used. A block parser is likely to ask `beginsTable` whether a paragraph has to stop, and then `parseTableBlock` for the table itself. If the first said yes where the second said no, text could be cut at a table that never appears. I have not checked that parser, but the header describes both functions in terms of a table starting at `lines[index]`, so agreement is a fair thing to demand.

The second weakness is the shape of what `tableAt` returns. It folds the optional result into a `std::pair` of a `MarkdownTable` and an `int`, with an empty table and -1 for no table. The comparison is correct, and a comment argues why -1 cannot collide with a real index. However, `MarkdownTable` comes with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong cell in a row then produces a failure message from which nobody can read the cell.

The obvious fix for printing is a `PrintTo` for `MarkdownTable`. I decide against it, because argument-dependent lookup would need it in `larkspan::messages` itself, not in the unnamed namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small struct local to this file, `FoundTable`, avoids this: it holds the table and the next index, has a defaulted equality operator, and has its own `PrintTo` beside it, just as `CellsRow` does.

With that struct, the sentinel is no longer needed. `tableAt` can return `std::optional<FoundTable>`, so a missing table is `std::nullopt` and the next index stays a `std::size_t` without a cast. GoogleTest prints the value inside an optional with that value's own printer, so the headers, rows and next index appear in the message. The comment that justifies -1 goes away together with the number.

I put the agreement check inside `tableAt` instead of repeating a `beginsTable` line in each test. Every block case then gets it automatically, including cases written later. It has to be an `EXPECT_EQ`, because the ASSERT macros return from the function and cannot be used in one that returns a value. The index is streamed into the message, since a failure in a helper would otherwise not tell which line was being asked about. The direct `beginsTable` expectations in `MakesATable` and `MakesNoTable` stay, because they state the expected answer and not merely agreement.

The case for a missing second line also deserves sharpening. At present it asks about `{"a | b"}` at index 0 and `{"a | b", "---"}` at index 1. In the second input, "---" has no pipe, so it would be refused as a header even if the bounds check were wrong. Only index 0 really tests the bound. Adding `{"a | b", "---", "1 | 2"}` at index 2 fixes this: "1 | 2" has a pipe, so nothing but the missing line below it prevents a table. The expected answer is `std::nullopt`, and `beginsTable` has to return false as well.

The row rule has a similar corner. The existing comment says that any line with a pipe is a row, even one that begins with a list marker, but no case uses a line that looks like a second separator. For `{"a | b", "---", "|---|:-:|", "---", "1 | 2"}` at index 0, the third line has pipes, so it becomes the row "---", ":-:". The fourth line has no pipe, so it ends the table with a next index of 3, and "1 | 2" is left out. That one input shows that a separator is special only directly under the header.

The remaining thing to pin down is that the next index is a usable place to go on reading. Single calls to `tableAt` compare the number, but they never continue from it. A helper, `tablesIn`, walks the lines from index 0, jumps to the next index after each table and otherwise moves on by one line. Because it goes through `tableAt`, it also checks the agreement of the two functions at every index it visits.

Take the nine lines "intro", "a | b", "---", "1 | 2", an empty line, "c | d", "|---|", "| 3 |" and "outro". The walk finds nothing at index 0 and a table at index 1 with the row "1", "2" and next index 4. The empty line at index 4 is no header, and index 5 starts the second table, with the single-cell row "3" and next index 8. "outro" at index 8 gives nothing. Today's `tableAt` could return only one of these tables per call, as a pair.

A walk that trusts the value under test can loop forever if that value is wrong. A next index that did not move forward would hang the test binary instead of failing. I therefore take the larger of `index + 1` and the next index, so the walk always ends and the comparison of the collected tables reports the problem.

The walk can also reuse an input that is already there. In `{"x", "a | b", "---", "1", "| 1 |", "c | d"}`, the table starting at index 1 ends at index 3, and two lines with pipes follow. Neither has a separator under it, so the walk must find just the one table. This checks that detached rows do not start a table of their own, which the present single call at index 1 does not ask.

All existing inputs and expected tables stay, with only the form of the expected value changing from a pair to `FoundTable` or `std::nullopt`. The `FoundTable` expressions need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas. The comment at the top of the file mentions the pair and -1, so it has to describe the new helpers instead. The includes need `<algorithm>`, `<cstddef>` and `<optional>` for what the test now uses by name.

@@ -2,14 +2,18 @@
  * Checks the pieces of table parsing: parseTableCells splits one line into trimmed cells,
  * isTableSeparatorCell tests one cell of a separator line, and beginsTable and parseTableBlock
  * look at a header line together with the line under it. parseTableBlock gives the header, the
- * rows and the index of the first line after the table, which tableAt folds into a pair so that a
- * missing table compares as an empty table with -1.
+ * rows and the index of the first line after the table. tableAt asks both functions, checks that
+ * they agree and gives a FoundTable, which prints its cells when a check fails. tablesIn reads on
+ * from each next index to collect the tables of a longer text.
  */
 #include "messages/markdown/MarkdownTableLines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace larkspan::messages {
@@ -65,13 +69,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, NoSeparatorCell, testing::Values("", " ", "--", "- -", "-- a", "---\n", "\u2014\u2014\u2014", "--\xFF"));
 
-/// The table that starts at a line, and the line after it; that of no line if there is none.
-std::pair<MarkdownTable, int> tableAt(const Lines& lines, std::size_t index)
+/// A table and the index of the first line after it, as a type of this file so that it can have a
+/// printer here.
+struct FoundTable {
+    MarkdownTable table;
+    std::size_t nextIndex;
+
+    bool operator==(const FoundTable&) const = default;
+};
+
+void PrintTo(const FoundTable& found, std::ostream* out)
+{
+    *out << "headers " << testing::PrintToString(found.table.headers) << ", rows "
+         << testing::PrintToString(found.table.rows) << ", next index " << found.nextIndex;
+}
+
+/// The table that starts at a line, if any; beginsTable must agree on whether there is one.
+std::optional<FoundTable> tableAt(const Lines& lines, std::size_t index)
 {
     const auto found = parseTableBlock(lines, index);
-    // A found table starts at least two lines before its next index, so it can never equal the -1
-    // of no table.
-    return found ? std::pair(found->table, static_cast<int>(found->nextIndex)) : std::pair(MarkdownTable{}, -1);
+    EXPECT_EQ(beginsTable(lines, index), found.has_value()) << "at index " << index;
+    if (!found) {
+        return std::nullopt;
+    }
+    return FoundTable{found->table, found->nextIndex};
+}
+
+/// The tables of a text, read from its first line on and continued at the next index of each.
+std::vector<FoundTable> tablesIn(const Lines& lines)
+{
+    std::vector<FoundTable> tables;
+    for (std::size_t index = 0; index < lines.size();) {
+        const auto found = tableAt(lines, index);
+        if (found) {
+            tables.push_back(*found);
+        }
+        // A wrong next index that does not move forward must fail a check, not hang the test.
+        index = std::max(index + 1, found ? found->nextIndex : 0);
+    }
+    return tables;
 }
 
 class Separator : public testing::TestWithParam<std::string_view> {};
@@ -82,14 +118,14 @@
     // The header line has two cells, while the separator may have fewer or more.
     const Lines lines{"a | b", GetParam()};
     EXPECT_TRUE(beginsTable(lines, 0));
-    EXPECT_EQ(tableAt(lines, 0), std::pair(MarkdownTable{{"a", "b"}, {}}, 2));
+    EXPECT_EQ(tableAt(lines, 0), (FoundTable{MarkdownTable{{"a", "b"}, {}}, 2}));
 }
 
 TEST_P(NoSeparator, MakesNoTable)
 {
     const Lines lines{"a | b", GetParam()};
     EXPECT_FALSE(beginsTable(lines, 0));
-    EXPECT_FALSE(parseTableBlock(lines, 0));
+    EXPECT_EQ(tableAt(lines, 0), std::nullopt);
 }
 
 // Every cell of the separator must pass isTableSeparatorCell, but their count need not match the
@@ -104,31 +140,51 @@
 TEST(TableBlock, NeedsALineBelowItsFirst)
 {
     // At index 1 there is no line under "---" to hold a separator.
-    EXPECT_FALSE(parseTableBlock(Lines{"a | b"}, 0));
-    EXPECT_FALSE(parseTableBlock(Lines{"a | b", "---"}, 1));
+    EXPECT_EQ(tableAt(Lines{"a | b"}, 0), std::nullopt);
+    EXPECT_EQ(tableAt(Lines{"a | b", "---"}, 1), std::nullopt);
+    // The last row has a pipe, as a header would, so only the missing line below rules it out.
+    EXPECT_EQ(tableAt(Lines{"a | b", "---", "1 | 2"}, 2), std::nullopt);
 }
 
 TEST(TableBlock, NeedsAPipeInItsFirstLine)
 {
     // Without a pipe the first line is no header, even above a valid separator.
-    EXPECT_FALSE(parseTableBlock(Lines{"a", "|---|", "b | c"}, 0));
+    EXPECT_EQ(tableAt(Lines{"a", "|---|", "b | c"}, 0), std::nullopt);
 }
 
 TEST(TableBlock, HasARowForEachLineWithAPipe)
 {
     // Starting at index 1, the table ends at "1", which has no pipe, so the next index is 3.
-    EXPECT_EQ(tableAt({"x", "a | b", "---", "1", "| 1 |", "c | d"}, 1), std::pair(MarkdownTable{{"a", "b"}, {}}, 3));
+    const Lines detachedRows{"x", "a | b", "---", "1", "| 1 |", "c | d"};
+    EXPECT_EQ(tableAt(detachedRows, 1), (FoundTable{MarkdownTable{{"a", "b"}, {}}, 3}));
+    // The lines with pipes after "1" have no separator under them and start no table of their own.
+    EXPECT_EQ(tablesIn(detachedRows), (std::vector{FoundTable{MarkdownTable{{"a", "b"}, {}}, 3}}));
     // Any line with a pipe is a row, even one that begins with a list marker; the empty line ends
     // the table at index 5, and "c | d" after it is left out.
     EXPECT_EQ(tableAt({"a | b", "---", "| 1 |", "- a | b", "1 | 2 | 3", "", "c | d"}, 0),
-        std::pair(MarkdownTable{{"a", "b"}, {{"1"}, {"- a", "b"}, {"1", "2", "3"}}}, 5));
+        (FoundTable{MarkdownTable{{"a", "b"}, {{"1"}, {"- a", "b"}, {"1", "2", "3"}}}, 5}));
+}
+
+TEST(TableBlock, HasItsSeparatorOnlyUnderTheHeader)
+{
+    // Further down, a separator with pipes is a row, and one without a pipe ends the table.
+    EXPECT_EQ(tableAt({"a | b", "---", "|---|:-:|", "---", "1 | 2"}, 0),
+        (FoundTable{MarkdownTable{{"a", "b"}, {{"---", ":-:"}}}, 3}));
+}
+
+TEST(TableBlock, EndsWhereReadingCanGoOn)
+{
+    // The first table ends at the empty line, the second at "outro".
+    EXPECT_EQ(tablesIn({"intro", "a | b", "---", "1 | 2", "", "c | d", "|---|", "| 3 |", "outro"}),
+        (std::vector{FoundTable{MarkdownTable{{"a", "b"}, {{"1", "2"}}}, 4},
+            FoundTable{MarkdownTable{{"c", "d"}, {{"3"}}}, 8}}));
 }
 
 TEST(TableBlock, OfNothingButPipesHasOneEmptyHeader)
 {
     // A lone pipe gives one empty cell, as header and as row alike, and "---" is a separator for
     // it.
-    EXPECT_EQ(tableAt({"|", "---", "|"}, 0), std::pair(MarkdownTable{{""}, {{""}}}, 3));
+    EXPECT_EQ(tableAt({"|", "---", "|"}, 0), (FoundTable{MarkdownTable{{""}, {{""}}}, 3}));
 }
 
 }  // namespace
